vertex_begin always empties the vertex buffer, so a script that wants to add a few vertices to a finished, unfrozen buffer has to write all the earlier ones again. Let vertex_begin take an optional third argument that, when true, keeps the finished whole vertices and continues writing after them. Appending must be refused with an error, leaving the buffer as it was, if a write is still open or if the existing vertices have a different layout. An empty buffer should accept any valid format. Calls with two arguments must behave as they do now, and other argument counts should report an error.

Today vertex_begin takes a buffer and a format, stores the format's handle, stride and element count in the record, and then calls EmptyContents without any condition. The comment at the top of the file says the same: writing starts with vertex_begin, which empties the buffer. Nothing a caller passes can prevent that, so a script that has finished a mesh and wants one more quad must send every earlier vertex through the element writers again.

The cause is small. The rest of the record already supports continuing, because writeLength marks where the next vertex starts and vertexCount says how many are complete. If vertex_begin leaves those two at the end of the old contents instead of at zero, the element writers should simply carry on from there, since they place data relative to writeLength and ask for room as they go. The work is therefore in deciding when continuing is valid, not in the writers.

I prefer an optional third argument on vertex_begin to a separate builtin. It is the same operation with one choice, vertex_end closes it in the same way, and no new name enters the registry. A script could also build the extra vertices in a second buffer and copy them across with vertex_update_buffer_from_vertex, but that needs a temporary buffer and a computed destination vertex for something the buffer itself already knows.

Appending only makes sense if old and new vertices have the same layout. Submission probably reads the whole buffer with one format, so mixing two would turn part of it into garbage. Comparing handles would be too strict, because two formats declared separately with the same elements are interchangeable. SameLayout already makes that comparison element by element, but it stands below vertex_begin, so I move it above, unchanged, rather than add a forward declaration or a second comparison.

An open write needs its own refusal. vertex_begin sets writingFormat but does not touch contentsFormat, so during a write contentsFormat can still name the format of the previous contents while the bytes already follow another one. Checking the layout against it at that point could accept the wrong format. Asking for vertex_end first removes the doubt, and a script that really wants to start over can still make the plain two-argument call, which discards an open write as it does now.

A buffer with no contents format, or with no vertices, has nothing to mix with, so appending to it starts at zero in whatever valid format is given. That lets a script use the appending form from the first batch on, without a special case for a fresh buffer. If the contents format has been deleted in the meantime, VertexFormat_Find gives null and the append is refused, because the layout of the old bytes can no longer be confirmed.

The number of vertices to keep needs some care. writeLength can end in the middle of a vertex after bytes were copied in from a binary buffer, and in that case the next vertex must not start there. The unchecked writers count elements rather than bytes, so calls of the wrong size could also leave vertexCount higher than the written bytes justify. Taking the smaller of vertexCount and writeLength divided by the stride covers both cases, and it never moves writeLength beyond bytes that were really written.

Take a finished buffer of 10 vertices at stride 24, so writeLength is 240. Under the present lines vertex_begin leaves it empty, and after one more vertex and vertex_end it holds a single vertex. With a true third argument the kept count is min(10, 240 / 24) = 10, writeLength stays 240, and one more complete vertex gives 11 vertices and 264 bytes. With two arguments, or with false as the third, the kept count is 0 and the result is the same empty buffer as today.

Now take contents of 100 bytes at the same stride with 4 counted vertices. The kept count is min(4, 100 / 24) = 4 and writeLength becomes 96, so the 4 stray bytes are overwritten by the next vertex. Leaving writeLength at 100 would shift each appended vertex by 4 bytes against the stride, and everything after the fourth vertex would be read wrongly.

The order inside the builtin matters too. The kept count is worked out before writingFormat, writingStride and formatElementCount are assigned, so a refused append returns with the record untouched and the old contents can still be drawn. After the assignments EmptyContents still runs, which clears the progress of any half-written vertex, and then the count and the length are set from the kept number. For a plain call that number is zero, so these two assignments repeat what emptying has already done.

The registration has to change as well, since vertex_begin is registered with a fixed count of 2. The registry uses -1 for any number of arguments, so I register it that way and let the builtin test for 2 or 3 itself, with an "Illegal argument count" error for anything else. The top comment and the one in AfterCopy both say that vertex_begin empties the buffer, so both need to mention the appending form. vertex_begin is probably shared by the checked and unchecked modes, so one implementation should serve both, but a test should confirm that.

Tests should finish a buffer, append to it in both writer modes, and check vertexCount, writeLength and that the first vertices' bytes are unchanged. They should append with a second format declared with the same elements, and see a different layout and a still open write refused with the buffer as it was. The 100-byte case should pin writeLength at 96, an append to a new buffer should behave like a plain begin, and a two-argument call on a filled buffer should still leave zero vertices.

@@ -1,7 +1,8 @@
 /*
  * Keeps script-made vertex buffers in a table of slots and provides the builtins that fill, copy,
- * freeze, submit and delete them. Writing starts with vertex_begin, which empties the buffer and
- * fixes the format, passes through the element writers, and ends with vertex_end, which turns that
+ * freeze, submit and delete them. Writing starts with vertex_begin, which empties the buffer, or
+ * keeps its finished vertices when asked to append, and fixes the format. Writing then passes
+ * through the element writers and ends with vertex_end, which turns that
  * format into the contents format needed to submit or freeze. The element writers exist in a
  * checked form, tracking elements by bit mask, and an unchecked form, counting them;
  * VertexBuffer_SetReleaseMode swaps them by name. Submission copies unfrozen vertices into the
@@ -604,9 +605,46 @@
     vb->mask = 0;
 }
 
+// Compares the element lists, not the handles, so two formats declared separately with the same
+// elements count as equal.
+bool SameLayout(const VertexFormat* a, const VertexFormat* b)
+{
+    if (a->elementCount != b->elementCount) return false;
+    for (int32_t i = 0; i < a->elementCount; ++i) {
+        const VertexElement &x = a->elements[i], &y = b->elements[i];
+        if (x.offset != y.offset || x.type != y.type || x.usage != y.usage || x.bit != y.bit) return false;
+    }
+    return true;
+}
+
+// The number of vertices an appending vertex_begin keeps; -1 after the error.
+int64_t VerticesToKeep(const VertexBuffer* vb, const VertexFormat* f)
+{
+    // During a write contentsFormat may still name the format of earlier contents, so it says
+    // nothing reliable about the bytes.
+    if (vb->writingFormat != -1) {
+        VM_Error("vertex_begin: must finish with vertex_end() before appending");
+        return -1;
+    }
+    // With nothing to keep, any format will do.
+    if (vb->contentsFormat == -1 || vb->vertexCount == 0 || f->stride == 0) return 0;
+    const VertexFormat* held = VertexFormat_Find(uint32_t(vb->contentsFormat));
+    if (!held || !SameLayout(held, f)) {
+        VM_Error("vertex_begin: can only append in the vertex format of the contents");
+        return -1;
+    }
+    // Whole vertices only: 100 bytes at stride 24 keep 4, and the next one starts at byte 96.
+    return int64_t(std::min<uint64_t>(vb->vertexCount, vb->writeLength / f->stride));
+}
+
+// Arguments are buffer, format and, optionally, whether to append to the finished contents.
 VB_BUILTIN(F_VertexBegin)
 {
     (void)result;
+    if (argc < 2 || argc > 3) {
+        VM_Error("vertex_begin: Illegal argument count");
+        return;
+    }
     VertexBuffer* vb = BufferArg(argc, args, 0);
     if (!vb || vb->frozen) {
         VM_Error("Illegal vertex buffer specified");
@@ -617,12 +655,18 @@
         VM_Error("Illegal vertex format specified");
         return;
     }
+    // Settled before the record changes, so a refused append leaves the buffer as it was.
+    const bool append = argc > 2 && Arg_GetBool(argc, args, 2);
+    const int64_t kept = append ? VerticesToKeep(vb, f) : 0;
+    if (kept < 0) return;
     // The handle is stored rather than the format pointer; stride and element count are cached
     // beside it for the unchecked writers, which do no lookup.
     vb->writingFormat = int32_t(f->handle);
     vb->writingStride = f->stride;
     vb->formatElementCount = uint32_t(f->elementCount);
     EmptyContents(vb);
+    vb->vertexCount = uint32_t(kept);
+    vb->writeLength = uint64_t(kept) * f->stride;
 }
 
 VB_BUILTIN(F_VertexEnd)
@@ -686,7 +730,7 @@
     vb->writeLength = std::max(vb->writeLength, end);
     vb->vertexCount = std::max<uint32_t>(vb->vertexCount, uint32_t(end / stride));
     // Closes a write that was open, so element writers need a new vertex_begin, which empties the
-    // buffer.
+    // buffer unless it is asked to append.
     vb->writingFormat = -1;
     vb->elementsWritten = 0;
     vb->mask = 0;
@@ -834,18 +878,6 @@
     }
     memcpy(vb->data + destOffset, data + srcOffset, uint64_t(bytes));
     AfterCopy(vb, end, f->stride);
-}
-
-// Compares the element lists, not the handles, so two formats declared separately with the same
-// elements count as equal.
-bool SameLayout(const VertexFormat* a, const VertexFormat* b)
-{
-    if (a->elementCount != b->elementCount) return false;
-    for (int32_t i = 0; i < a->elementCount; ++i) {
-        const VertexElement &x = a->elements[i], &y = b->elements[i];
-        if (x.offset != y.offset || x.type != y.type || x.usage != y.usage || x.bit != y.bit) return false;
-    }
-    return true;
 }
 
 VB_BUILTIN(F_VertexUpdateBufferFromVertex)
@@ -1193,7 +1225,8 @@
     Function_Add("vertex_create_buffer", F_VertexCreateBuffer, 0);
     Function_Add("vertex_create_buffer_ext", F_VertexCreateBufferExt, 1);
     Function_Add("vertex_delete_buffer", F_VertexDeleteBuffer, 1);
-    Function_Add("vertex_begin", F_VertexBegin, 2);
+    // Takes 2 or 3 arguments and tests argc itself.
+    Function_Add("vertex_begin", F_VertexBegin, -1);
     Function_Add("vertex_end", F_VertexEnd, 1);
     Function_Add("vertex_position", F_VertexPosition, 3);
     Function_Add("vertex_position_3d", F_VertexPosition3D, 4);
